Several font readers are tested only through whole-document inspection, where a wrong lookup can hide behind a finding that looks right. Please check these directly: glyph names, ids and widths from a CFF program, TrueType lookups by byte and by Mac OS Roman code, and CIDFont widths read from /W and /DW. The document-level cases also need a symbolic font whose (3,0) codes are plain bytes, a symbolic font with just a (1,0) subtable, and a CID that takes its width from /DW. Existing checks stay as they are.

The reader test next to my change parses a TrueType font and checks a glyph's advance, its width in thousandths of an em, and the rejection of two malformed headers. That covers metrics and parsing. It says nothing about finding a glyph from a raw byte, which is what a symbolic font needs. CFF programs and CIDFont widths are in the same position: the inspector cases use them, but no test calls their readers directly.

Testing only through the inspector has a cost. An inspector case compares a map of findings, so an empty map means that nothing was reported. It does not show which glyph was selected or which width was read. A lookup that returns the wrong non-zero glyph could still pass if the two glyphs happen to have matching widths. A direct call states the glyph id, so that kind of mistake becomes visible.

The program declares three TrueType lookups with different scopes. The Unicode lookup uses the (3,1), (3,10) and (0,*) subtables, the Mac OS Roman lookup uses (1,0), and the symbolic lookup goes through the records in order, trying 0xF000 plus the byte and then the byte itself in a (3,0) subtable. I want one table of cases in which every font answers all three questions. That way each row pins the expected hit and also the lookups that must stay empty.

Four small cmaps are enough for this. In the first, a (3,0) subtable maps 0xF041 to glyph 2, and in the second a (3,0) subtable maps 0x41 to glyph 2. The third is a lone (1,0) subtable and the fourth a lone (3,1) subtable. The symbolic lookup finds A as glyph 2 in all four. The Mac OS Roman lookup finds it only in the third, and the Unicode lookup only in the fourth. None of the four maps B, so byte 66 gives no glyph through any of the lookups, and I check that too.

Record order deserves its own font, because a single subtable cannot show it. I put a (1,0) subtable first, with A at glyph 2, and then a (3,0) subtable that maps both 0xF041 and 0xF042 to glyph 1. Byte 65 must give 2, because the first record already answers. Byte 66 must give 1, because the first record has no glyph for it and the search has to continue. I keep the platforms in ascending order, as a real cmap has them, so the fixture is not unusual in any other way.

For CFF, the sample program has space, A and veltraglyph at glyph ids 1, 2 and 3, with widths 250, 600 and 700. The new test checks each name in both directions, from name to id and from id to name, and then the width for that id. It also checks that the program is not CID-keyed and that B is absent. The widths are products of a charstring width and matrix factors, so I compare them with a tolerance of 0.001 rather than exactly.

The CFF reader also has to cope with data that is no font. I cut the sample after three bytes, which is shorter than a CFF header. The program must then report nothing parsed and no width for glyph 2. Both calls matter, because the width function could be reached without anyone having looked at the parsed result first.

CIDFont widths need a real PDF object and a resolver, so I cannot simply hand the parser a string. I could fill in the widths structure by hand and call only its lookup. That would skip the parsing of /W, which is where a group boundary is most likely to go wrong. Instead, the helper `cid_widths_of` builds the one-font PDF, records its fonts, finds font object 5 0 and passes the first descendant to the parser. If that font is not recorded, the helper adds a failure and does not quietly return empty widths.

The width array I use is [1 [250 600] 10 12 700] with /DW 450. CIDs 1 and 2 give 250 and 600 from the list, and CIDs 10, 11 and 12 give 700 from the range. CIDs 0, 3, 9 and 13 lie directly outside the two groups, so they must give 450. These neighbours are the important ones, because an off-by-one in the list or at either end of the range changes one of them.

An array that stops inside a group sets the `truncated` member. I check two such arrays: one ends after the first CID of a group and the other ends after the last CID of a range but before its width. I assert only the flag there. What the lookup returns for such an array is a separate policy question, and I do not want this test to settle it by accident.

At document level, the present symbolic case uses `tt_symbol`, where glyph 2 sits at 0xF041. Showing AB with that font finds byte 65 at the first attempt and reports byte 66 as missing. The second attempt, with the byte itself, therefore never has to succeed. With the new `tt_symbol_plain`, 0xF041 is absent and 0x41 holds the glyph, so byte 65 is found only through the second attempt. The expected finding is still the missing byte 66.

A symbolic font with only a (1,0) subtable is the other form that such fonts take, and it reuses `tt_mac_roman`. The two existing cases with that program declare /MacRomanEncoding and pass 32 as the flags, so they reach it through glyph names. The new case passes 4 and leaves the encoding out. Again A is found at its declared width of 600 and byte 66 is the single finding.

For /DW, the neighbouring CID cases give every CID they show a width in /W, or show CIDs that have other problems. The new case writes [1 [250]] with /DW 600 and shows CIDs 1 and 2. CID 1 matches 250 from the list, and CID 2 must fall back to 600, which is the width of glyph 2 in the program. The expected map is empty. If /DW were ignored, CID 2 would probably be compared with the usual default of 1000 and produce a width finding.

All of this is added beside the existing checks, and none of them changes. The only new dependency is the standard `<memory>` header, because the CFF program takes its bytes through a shared pointer. The PDF-based width tests sit after the document-level cases, since they need the Type 0 font helpers defined for those cases. The pure byte readers sit with the other small readers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,68 @@
     // only ten bytes after it.
     EXPECT_FALSE(RawTrueType::parse("OTTO").has_value());
     EXPECT_FALSE(RawTrueType::parse(std::string("\x00\x01\x00\x00\x00\x09", 6) + std::string(10, '\0')).has_value());
+}
+
+// Every cmap here gives A glyph 2 and B none. Each lookup reads its own subtables only: the
+// symbolic one any subtable, the Mac OS Roman one (1,0) and the Unicode one (3,1).
+TEST(FontProgramReaders, TrueTypeLookupsReadTheirOwnSubtables) {
+    constexpr std::uint16_t glyph_a = 2;
+    struct Case {
+        std::string name;
+        std::string cmap;
+        std::optional<std::uint16_t> symbolic;
+        std::optional<std::uint16_t> mac_roman;
+        std::optional<std::uint16_t> unicode;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"(3,0) at 0xF041", cmap_table({{3, 0, format4_run(0xF041, {2})}}), glyph_a, std::nullopt, std::nullopt},
+             {"(3,0) at 0x41", cmap_table({{3, 0, format4_run(0x41, {2})}}), glyph_a, std::nullopt, std::nullopt},
+             {"(1,0)", cmap_table({{1, 0, format0_subtable()}}), glyph_a, glyph_a, std::nullopt},
+             {"(3,1)", cmap_table({{3, 1, format0_subtable()}}), glyph_a, std::nullopt, glyph_a}}) {
+        const auto font = RawTrueType::parse(truetype_font_metrics(c.cmap, 1000, 600));
+        ASSERT_TRUE(font.has_value()) << c.name;
+        EXPECT_EQ(font->glyph_index_for_symbolic_byte(65), c.symbolic) << c.name;
+        EXPECT_EQ(font->glyph_index_for_mac_roman_code(65), c.mac_roman) << c.name;
+        EXPECT_EQ(font->glyph_index(U'A'), c.unicode) << c.name;
+        EXPECT_EQ(font->glyph_index_for_symbolic_byte(66), std::nullopt) << c.name;
+        EXPECT_EQ(font->glyph_index_for_mac_roman_code(66), std::nullopt) << c.name;
+        EXPECT_EQ(font->glyph_index(U'B'), std::nullopt) << c.name;
+    }
+}
+
+// Both subtables map A, to glyphs 2 and 1; only the second maps B.
+TEST(FontProgramReaders, SymbolicBytesTakeTheFirstRecordThatHasAGlyph) {
+    const auto font = RawTrueType::parse(truetype_font_metrics(
+        cmap_table({{1, 0, format0_subtable()}, {3, 0, format4_run(0xF041, {1, 1})}}), 1000, 600));
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->glyph_index_for_symbolic_byte(65), 2);
+    EXPECT_EQ(font->glyph_index_for_symbolic_byte(66), 1);
+}
+
+TEST(FontProgramReaders, CffProgramNamesAndWidths) {
+    CachedCffProgram program(std::make_shared<const std::string>(str(cff_sample)));
+    const auto& parsed = program.parsed();
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->cid_keyed);
+    struct Case {
+        std::string name;
+        std::uint16_t glyph;
+        double width;
+    };
+    for (const Case& c : std::vector<Case>{{"space", 1, 250}, {"A", 2, 600}, {"veltraglyph", 3, 700}}) {
+        ASSERT_TRUE(parsed->glyph_by_name.contains(c.name)) << c.name;
+        EXPECT_EQ(parsed->glyph_by_name.at(c.name), c.glyph) << c.name;
+        ASSERT_LT(c.glyph, parsed->glyph_names.size()) << c.name;
+        EXPECT_EQ(parsed->glyph_names[c.glyph], c.name);
+        const auto width = program.glyph_width(c.glyph);
+        ASSERT_TRUE(width.has_value()) << c.name;
+        EXPECT_NEAR(*width, c.width, 0.001) << c.name;
+    }
+    EXPECT_FALSE(parsed->glyph_by_name.contains("B"));
+    // Three bytes do not even hold a CFF header.
+    CachedCffProgram cut(std::make_shared<const std::string>(str(cff_sample).substr(0, 3)));
+    EXPECT_FALSE(cut.parsed().has_value());
+    EXPECT_EQ(cut.glyph_width(2), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------
@@ -347,6 +410,8 @@
 // A symbolic (3,0) subtable built by format4_run from 0xF041 with glyph 2. The case using it
 // expects byte 65 found and byte 66 missing, so byte codes are looked up in the 0xF000 range.
 const std::string tt_symbol = truetype_font_metrics(cmap_table({{3, 0, format4_run(0xF041, {2})}}), 1000, 600);
+// The same glyph at the plain byte code 0x41, outside the 0xF000 range.
+const std::string tt_symbol_plain = truetype_font_metrics(cmap_table({{3, 0, format4_run(0x41, {2})}}), 1000, 600);
 // Only a (1,0) Macintosh Roman subtable: no Unicode lookup is possible.
 const std::string tt_mac_roman = truetype_font_metrics(cmap_table({{1, 0, format0_subtable()}}), 1000, 600);
 
@@ -454,6 +519,12 @@
                   truetype_extra(32, tt_mac_roman), show("A"), {}},
         GlyphCase{"truetype_mac_roman_subtable_missing", truetype_case_font("[600 0 0]", "/MacRomanEncoding"),
                   truetype_extra(32, tt_mac_roman), show("AB"),
+                  {{"missing_tt", {"has no embedded TrueType glyph for rendered byte 66"}}}},
+        GlyphCase{"truetype_symbolic_plain_bytes", truetype_case_font("[600 0 0]", ""),
+                  truetype_extra(4, tt_symbol_plain), show("AB"),
+                  {{"missing_tt", {"has no embedded TrueType glyph for rendered byte 66"}}}},
+        GlyphCase{"truetype_symbolic_mac_subtable", truetype_case_font("[600 0 0]", ""),
+                  truetype_extra(4, tt_mac_roman), show("AB"),
                   {{"missing_tt", {"has no embedded TrueType glyph for rendered byte 66"}}}},
         GlyphCase{"truetype_symbolic_f000_range", truetype_case_font("[600 0 0]", ""), truetype_extra(4, tt_symbol),
                   show("AB"), {{"missing_tt", {"has no embedded TrueType glyph for rendered byte 66"}}}},
@@ -508,6 +579,8 @@
                    {"notdef", {"references the .notdef glyph for a rendered CID"}},
                    {"notdef_ua", {"references the .notdef glyph from a PDF/UA-1 text showing operator"}},
                    {"widths", {"has rendered CID 2 width 600.000 in its embedded CIDFontType2 program but 250.000 in /DW"}}}},
+        // CID 2 is not in /W, so its width is the /DW value.
+        GlyphCase{"cid_default_width", type0_font(), cid_extra("[1 [250]] /DW 600", ""), show_hex("00010002"), {}},
         GlyphCase{"cid_set_incomplete", type0_font(), cid_extra("[1 [250 600]]", "\x40"), show_hex("0002"),
                   {{"cidset", {"has a rendered CID absent from its descriptor /CIDSet"}},
                    {"cidset_ua", {"does not identify every CID present in its embedded font program"}}}},
@@ -519,6 +592,40 @@
         GlyphCase{"cid_set_renders_only_listed", type0_font(), cid_extra("[1 [250 600]]", "\x40"), show_hex("0001"),
                   {{"cidset_ua", {"does not identify every CID present in its embedded font program"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The widths parsed from the descendant of font object 5 0. w is the /W array as text and may be
+// followed by a /DW entry.
+CidWidths cid_widths_of(const std::string& w) {
+    const std::string file = test::one_font_pdf(type0_font(), cid_extra(w, ""), show_hex("0001"));
+    test::RecordedFonts fonts(file);
+    for (const auto& [key, use] : fonts.scanner.uses) {
+        if (use.object_id == PdfObjectId{5, 0}) {
+            return parse_cid_widths(fonts.scanner.resolver, use.object.get("DescendantFonts").array_item(0));
+        }
+    }
+    ADD_FAILURE() << "font object 5 0 was not recorded";
+    return {};
+}
+
+// CIDs 1 and 2 are listed one by one and 10 to 12 as a range; the CIDs next to both groups take
+// the default.
+TEST(CidFontWidths, ListsRangesAndTheDefault) {
+    const CidWidths widths = cid_widths_of("[1 [250 600] 10 12 700] /DW 450");
+    EXPECT_FALSE(widths.truncated);
+    struct Case {
+        std::uint16_t cid;
+        float width;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, 450}, {1, 250}, {2, 600}, {3, 450}, {9, 450}, {10, 700}, {11, 700}, {12, 700}, {13, 450}}) {
+        EXPECT_EQ(widths.width_for(c.cid), c.width) << c.cid;
+    }
+}
+
+TEST(CidFontWidths, AnArrayEndingInsideAGroupIsTruncated) {
+    EXPECT_TRUE(cid_widths_of("[1 [250 600] 10]").truncated);
+    EXPECT_TRUE(cid_widths_of("[1 [250 600] 10 12]").truncated);
+}
 
 // Two font dictionaries (5 and 8) share the CFF program object 7; pages show A and C
 // through both, B only through the second.
